The tests for installation records check the record's document, its file name and the writer of state files, but no test saves a record through the store and reads it back from disk. Cover the store's own promises. A saved record comes back whole until it is dropped, the listing gives records in byte-wise order, and a record under another directory's name is refused. A damaged record can be set aside, and a record kept before a run can be put back. An abandoned write must also leave an existing state file untouched. Commands depend on all of this.

The opening comment of these tests names three subjects: the record as a document, its file's name, and the JSON conversions. The store that connects a record to a file in the state directory is missing from that list. `RecordStore` has `save`, `load`, `load_named`, `record_names`, `drop`, `set_aside` and `put_back`, and each of them makes a promise that a test of the document alone cannot reach.

The gap matters because reading from disk is probably a different path from reading text in memory. The files of a loaded record come from a stream over the record file, with changes laid over them, while a record built in a test holds its files only as changes. A document that survives the conversion to JSON and back therefore says little about a record that has been through `save` and `load`.

The state file test has a smaller gap. Its comment says that a writer that is not committed leaves neither the file nor its temporary, which describes a path where nothing existed before. The more common case is a record that already exists and a command that stops halfway through replacing it. There the old file must survive, and the test should say so.

I extend that test at its end, where `record.json` already holds the committed `text`. A third writer opens the same path, takes `{}` and goes out of scope without `commit`. The directory must still list `record.json` alone, and `read_file` must still return `text`. Today the test ends once the committed text has been compared, so a writer that truncated the target on opening would pass it. With the new check, such a writer would leave something other than `text` and fail. The comment above the test gains the matching clause.

For the store I want two small helpers, because three of the four scenarios ask the same two questions: is this exact record stored, or is nothing stored? `expect_stored` loads by the record's directory, requires success and a true value, and compares the `record_to_json` documents. `expect_not_stored` requires success with a false value. Keeping success and the value apart is important, since `load` answers false for a missing record and fails for an unreadable one.

Comparing documents seems better to me than comparing chosen fields. `an_install_record` declares no equality operator, and a list of fields would fall behind whenever the record grows. The document covers the directory, the installs and every file, and it makes the store walk its files as they come off the disk. Each helper also takes a short phrase for the trace, because a failure inside a shared function does not otherwise say which step of a test it belongs to.

The first store test follows one record through its life. Before anything is saved the state directory does not exist, so the listing is empty and the load finds nothing, both without a failure. After `save` the record comes back. The test then erases `bin/x` from the record and saves again, so that the second read shows a replacement rather than a merge. After `drop` nothing is found, and a second `drop` still succeeds, because the store treats an absent record as no failure.

The second test covers names. It saves records for `/srv/b`, `/opt/a` and `/opt/Z`, in that order, and then places a `.tmp-1` and a `.damaged` file beside the second one. The listing must be `opt-Z.json`, `opt-a.json`, `srv-b.json`. The capital letter is deliberate: `Z` is byte 0x5a and `a` is 0x61, so byte-wise order puts it first, while an order that ignores case would not. The two neighbours must stay out of the list, because neither name ends in `.json`.

The same test then reads `opt-a.json` by name and expects the directory `/opt/a`. Next it renames that file to the path that belongs to `/srv/c`. The content is still a well-formed record, but it names a different directory, so both `load_named` and `load` must fail with `kStepForgedRecord`. I rename rather than write a new file so that the owner and mode stay as the store made them, and the only thing wrong is the name.

The third test needs a damaged record. Writing one with the plain `write_file` helper would leave its mode to the process's umask, and a group-writable file could be refused for its mode before its text is looked at. I use `open_writer` instead, which puts the bytes on disk the way the store puts its own. The text is the sample document cut at 200 bytes, so the JSON is never closed, and `load` must report `kStepDamagedRecord`.

After `set_aside` nothing is recorded for the directory, and the cut text sits byte for byte in the file with the suffix `.damaged`. The test then saves a good record and checks that the set-aside file still holds the same bytes. That is the purpose of setting a record aside: a new one can start without losing the old one.

The fourth test is about `put_back`. It saves a `current` record whose single install has the option text `client`, while the text kept before the run holds the sample with `server|docs`. With `apply` false the call succeeds and `current` is still stored. With the default, the sample is stored. A kept text made from a null record means there was none, so putting it back leaves nothing recorded. A text of this directory offered for `/opt/other` must fail with `kStepDamagedRecord` and create nothing there.

`put_back` takes ownership of a descriptor, so each call needs a freshly opened one. A lambda in that test writes the pieces from `record_before_text` into a file outside the state directory and opens it with `open_regular_file`. This brings in `platform/fd.h` and `<utility>`, and I name `<string>` and `<vector>` directly since the new code uses both. If opening fails, the lambda records a failed expectation and returns an empty `UniqueFd`, so it never touches the value of a failed result.

I considered driving all of this through the commands, but a failure there would not say which operation of the store broke its promise. Every expected step comes from what the store declares about itself, and I do not assert message texts, which may be reworded without harm. All files live under a `TempDir`, so no test depends on the configured state directory. What still has to be checked is that the store creates its directory and records with modes that its own trust check accepts under an unusual umask; it probably does, since its commands read back what they write.

@@ -1,5 +1,6 @@
-// The record of an installation as a document, its file's name, and the
-// JSON helper's conversions of names that need not be UTF-8.
+// The record of an installation as a document, its file's name, the store
+// that reads and writes it on disk, and the JSON helper's conversions of
+// names that need not be UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/install_record.h"
 #include "install/install_steps.h"
 #include "install/record_store.h"
+#include "platform/fd.h"
 #include "platform/json.h"
 #include "support/temp_dir.h"
 
@@ -57,6 +62,26 @@
   return record;
 }
 
+// Expects |store| to read |record| back from disk for its directory, the same in every member of
+// its document. |when| says which step of a test asks.
+void expect_stored(const RecordStore& store, const an_install_record& record, const char* when) {
+  SCOPED_TRACE(when);
+  an_install_record read;
+  const Result<bool> found = store.load(record.directory, read);
+  ASSERT_TRUE(found.ok()) << found.failure().line();
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(record_to_json(read), record_to_json(record));
+}
+
+// Expects |store| to hold nothing for |directory|, which is an answer and not a failure.
+void expect_not_stored(const RecordStore& store, const std::string& directory, const char* when) {
+  SCOPED_TRACE(when);
+  an_install_record read;
+  const Result<bool> found = store.load(directory, read);
+  ASSERT_TRUE(found.ok()) << found.failure().line();
+  EXPECT_FALSE(found.value());
+}
+
 // The round trip goes from record to JSON to text, then parsed JSON and back to a record. It then
 // compares the rewritten text with the first, so a field dropped or altered on either side shows
 // up, not only the few fields checked by hand below.
@@ -122,7 +147,8 @@
 }
 
 // A state file is there whole or not at all: a writer that is not
-// committed leaves neither the file nor its temporary; one committed leaves
+// committed leaves neither the file nor its temporary, and a file already
+// there stays as it was; one committed leaves
 // exactly what it was given, made in blocks, and nothing else.
 TEST(InstallRecord, AStateFileIsWrittenWholeOrNotAtAll) {
   const TempDir dir;
@@ -159,6 +185,15 @@
   std::stringstream read;
   read << in.rdbuf();
   EXPECT_EQ(read.str(), text);
+
+  {
+    // Begun over the file that is there now, and given up.
+    RecordFileWriter abandoned;
+    ASSERT_TRUE(abandoned.open(state, path).ok());
+    abandoned.put("{}");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
+  EXPECT_EQ(read_file(path), text);
 }
 
 // A file's line is the compact document, byte for byte, whatever its name.
@@ -298,6 +333,109 @@
   EXPECT_NE(name, record_file_name(deep + "y"));
 }
 
+// One record from before its first save, when even the state directory is missing, until after it
+// is dropped.
+TEST(RecordStore, ASavedRecordIsReadBackUntilItIsDropped) {
+  const TempDir dir;
+  const RecordStore store(dir / "state");
+  an_install_record record = sample_record();
+  std::vector<std::string> names;
+  ASSERT_TRUE(store.record_names(names).ok());
+  EXPECT_TRUE(names.empty());
+  expect_not_stored(store, record.directory, "before the first save");
+
+  ASSERT_TRUE(store.save(record).ok());
+  expect_stored(store, record, "saved");
+  // A save replaces the whole record, so a file no longer recorded is gone from it.
+  record.files.erase("bin/x");
+  ASSERT_TRUE(store.save(record).ok());
+  expect_stored(store, record, "saved again");
+
+  ASSERT_TRUE(store.drop(record.directory).ok());
+  expect_not_stored(store, record.directory, "dropped");
+  EXPECT_TRUE(store.drop(record.directory).ok()) << "nothing there is no failure";
+}
+
+// The listing is in byte-wise order ('Z' before 'a') and leaves out what lies beside the records.
+// A record moved under another directory's name is refused, by name and by directory.
+TEST(RecordStore, RecordsAreListedInOrderAndReadOnlyUnderTheirOwnName) {
+  const TempDir dir;
+  const RecordStore store(dir / "state");
+  an_install_record record = sample_record();
+  for (const char* directory : {"/srv/b", "/opt/a", "/opt/Z"}) {
+    record.directory = directory;
+    ASSERT_TRUE(store.save(record).ok()) << directory;
+  }
+  write_file(store.record_path("/opt/a") + ".tmp-1", "{");
+  write_file(store.record_path("/opt/a") + ".damaged", "{");
+  std::vector<std::string> names;
+  ASSERT_TRUE(store.record_names(names).ok());
+  const std::vector<std::string> expected = {"opt-Z.json", "opt-a.json", "srv-b.json"};
+  EXPECT_EQ(names, expected);
+
+  an_install_record read;
+  const Result<bool> found = store.load_named("opt-a.json", read);
+  ASSERT_TRUE(found.ok()) << found.failure().line();
+  EXPECT_TRUE(found.value());
+  EXPECT_EQ(read.directory, "/opt/a");
+
+  std::filesystem::rename(store.record_path("/opt/a"), store.record_path("/srv/c"));
+  an_install_record moved;
+  EXPECT_EQ(store.load_named("srv-c.json", moved).failure().step, kStepForgedRecord);
+  EXPECT_EQ(store.load("/srv/c", moved).failure().step, kStepForgedRecord);
+}
+
+// A damaged record is moved aside with its bytes kept, and a new one starts in its place.
+TEST(RecordStore, ADamagedRecordIsSetAsideAndKept) {
+  const TempDir dir;
+  const RecordStore store(dir / "state");
+  const an_install_record record = sample_record();
+  const std::string cut = json_document(record_to_json(record)).substr(0, 200);
+  // Written by the store's own writer, so that only the text is wrong and not the file's mode.
+  RecordFileWriter writer;
+  ASSERT_TRUE(store.open_writer(record.directory, writer).ok());
+  writer.put(cut);
+  ASSERT_TRUE(writer.commit().ok());
+  an_install_record read;
+  EXPECT_EQ(store.load(record.directory, read).failure().step, kStepDamagedRecord);
+
+  ASSERT_TRUE(store.set_aside(record.directory).ok());
+  expect_not_stored(store, record.directory, "set aside");
+  ASSERT_TRUE(store.save(record).ok());
+  expect_stored(store, record, "started anew");
+  EXPECT_EQ(read_file(store.record_path(record.directory) + ".damaged"), cut);
+}
+
+// The text kept before a run puts back the record it holds, or none when there was none; it is
+// only checked when not applied, and refused for another directory.
+TEST(RecordStore, TheRecordKeptBeforeARunIsPutBack) {
+  const TempDir dir;
+  const RecordStore store(dir / "state");
+  const an_install_record before = sample_record();
+  an_install_record current = sample_record();
+  current.installs[0].options = "client";
+  // put_back takes the descriptor, so each call gets one of its own.
+  auto kept = [&](const an_install_record* record) {
+    std::string text;
+    EXPECT_TRUE(record_before_text(before.directory, record, [&](const std::string& piece) { text += piece; }).ok());
+    write_file(dir / "kept.json", text);
+    Result<UniqueFd> opened = open_regular_file((dir / "kept.json").c_str());
+    EXPECT_TRUE(opened.ok());
+    return opened.ok() ? std::move(opened.value()) : UniqueFd();
+  };
+  ASSERT_TRUE(store.save(current).ok());
+  ASSERT_TRUE(store.put_back(before.directory, kept(&before), false).ok());
+  expect_stored(store, current, "only checked");
+  ASSERT_TRUE(store.put_back(before.directory, kept(&before)).ok());
+  expect_stored(store, before, "put back");
+
+  EXPECT_EQ(store.put_back("/opt/other", kept(&before)).failure().step, kStepDamagedRecord);
+  expect_not_stored(store, "/opt/other", "another directory's text");
+
+  ASSERT_TRUE(store.put_back(before.directory, kept(nullptr)).ok());
+  expect_not_stored(store, before.directory, "there was none before");
+}
+
 // Only what root or this user alone may have written is trusted, by owner
 // and mode (the commands' refusals are shown through the real binary).
 TEST(RecordStore, OnlyStateThatOthersCannotHaveWrittenIsTrusted) {
